Restrictions on a Table cannot look inside multi-valued properties. A row whose property holds the texts "Budget" and "Travel" fails a content restriction for "Travel", and RES_PROPERTY or RES_COMPAREPROPS finds no match between a list and a single value. RES_NOT around such a test then wrongly lets the row through.

When a multi-valued text, binary or long property is tested against a single value, one matching element should be enough, for the content kinds and the relational operators alike. Restrictions on single-valued properties must give the results they give today.

The gap starts in Content. It finds the stored property, converts the wanted value, and then has two branches: one for PT_UNICODE on both sides and one for PT_BINARY on both sides. Any other pair reaches the final return false. A stored PT_MV_UNICODE property is therefore refused before any of its text is read, although Prop keeps the elements in mv_text, ready to be searched.

The relational tests have the same gap by another route. RES_PROPERTY hands the stored property and the wanted value to CompareProps, and RES_COMPAREPROPS hands it two stored properties. CompareProps is declared to order two values of the same kind and to give nullopt otherwise. A list against a single value is probably such a case, and RowMatches counts nullopt as no match. I should still check the body of CompareProps for that pairing.

The false result is worse than an unsupported feature, because nothing tells the caller about it. Restrict succeeds and the view is merely short. Under RES_NOT the error turns round: a caller who wants the rows that do not carry "Travel" gets the rows that do carry it as well.

Take a row with the texts "Budget" and "Travel" and a content restriction with FL_FULLSTRING and the value "Travel". Today the stored type is PT_MV_UNICODE, neither branch applies, and the answer is false. With the new code the wanted type selects the text case, std::any_of tries "Budget" and fails, then tries "Travel" and returns true. With FL_PREFIX | FL_IGNORECASE and the value "bud", the first element already matches.

The rule I want is that one matching element is enough. The alternative for content would be to require all elements to match, but that makes a search for one category useless as soon as an item has two. The existing tests are also two-valued, and "some element passes" fits that without a third outcome.

RELOP_NE needs a deliberate decision. With the same rule it holds when some element differs, so a property with the longs 2 and 7 satisfies both RELOP_EQ 7 and RELOP_NE 7. I could special-case RELOP_NE to mean that no element is equal, but then one operator would follow a different rule from the other five. The caller can already say "no element equals 7" with RES_NOT around RELOP_EQ, and the comment above RowMatches already draws that distinction for missing properties. I extend that comment to cover lists.

In Content the text branch and the binary branch repeat the same switch over the low 16 bits of the fuzzy level. Adding two list branches in that style would give four copies. I move the switch into one template, FuzzyMatch, which takes the two sequences and an equality. Text passes the existing eq lambda with its optional folding, and bytes pass std::equal_to, which needs the functional header. A full match on bytes used h == w, and comparing the sizes and then each byte gives the same answer.

Content can then test the elements of mv_text and mv_bin directly, without copying them. The relational side cannot do that, because CompareProps takes whole Prop objects. AnyElement therefore fills one scratch Prop per call, with the single-valued tag, and reuses it for each element. The copy costs something for long strings, but it leaves one definition of order, including the comparison of strings without regard to case. Writing a second comparison in this file would invite the two to drift apart.

The scratch tag comes from clearing MV_FLAG, which turns PT_MV_LONG (0x1003) into PT_LONG (0x0003) and leaves the property id in the upper half alone. The elements come from mv_text, mv_bin or mv_long, the three list members that Prop has. An element that CompareProps cannot compare with the wanted value does not match, and the search goes on to the next element.

RES_COMPAREPROPS is different because the list can stand on either side. PropRelation looks for elements in its first argument, so when only the second property is a list I swap the two and mirror the operator. Suppose the first property is the long 7, the second holds 9 and 4, and the operator is RELOP_GT. The mirrored test asks whether some element is less than 7. The element 9 fails, 4 passes, and the row matches. RELOP_EQ and RELOP_NE are symmetric and stay as they are. A number outside the known operators also passes through MirrorRelop unchanged, and Relation still answers false for it.

For RES_PROPERTY I do not swap. A wanted value that is itself a list, tested against a single stored value, would turn the restriction into a membership test, which is a different feature. That case still goes to CompareProps as a whole, as does a comparison of two lists. PropRelation takes the element path when the first argument is a list and the second is not, so two single values follow the same CompareProps and Relation steps as before.

An empty list has no element that could pass, so content and relational tests on it are false, RELOP_NE included. That agrees with how a missing property behaves. The type in the restriction's tag does not matter here either, since Lookup finds by id alone: a caller may name the property with its PT_MV_UNICODE tag or with the PT_UNICODE one. The wanted value may also be 8-bit text, because FromSPropValue widens it.

RowMatches, CheckRestriction and the members of Table keep their signatures, and no new state is needed in the class. What callers notice is the set of rows: restrictions on multi-valued properties begin to find rows, and RES_NOT around them begins to leave rows out. Code that filters such lists itself after QueryRows keeps working, since it would only see rows it already accepts or rows that it drops anyway.

Tests should pin down a match on the second element for text and for binary, with full, prefix and substring levels, and with and without FL_IGNORECASE. For mv_long they should cover RELOP_GT and RELOP_NE, RES_NOT around RELOP_EQ, and an empty list. For RES_COMPAREPROPS, the example of 7 against 9 and 4 should run in both orders, with RELOP_GT and RELOP_LT exchanged, because a forgotten mirror passes any test that uses only RELOP_EQ. A few single-valued cases alongside guard the shared FuzzyMatch.

@@ -5,11 +5,14 @@
  * through the view and converts the chosen columns into MAPI memory that the caller frees.
  * Restrict refills the view in snapshot order, so a sort has to follow it. A restriction must pass
  * CheckRestriction before RowMatches sees it, because RowMatches follows its pointers unchecked.
+ * Content and relational tests look inside multi-valued properties: tested against a single value,
+ * such a property passes as soon as one of its elements does.
  */
 #include "platform/mapi/table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/mapi/mapi_alloc.h"
 
@@ -64,6 +67,18 @@
   }
 }
 
+// The operator that gives the same answer with the operands exchanged: a < b is b > a. Equality and
+// inequality are symmetric, and an unknown operator is passed on for Relation to refuse.
+ULONG MirrorRelop(ULONG relop) {
+  switch (relop) {
+    case RELOP_LT: return RELOP_GT;
+    case RELOP_LE: return RELOP_GE;
+    case RELOP_GT: return RELOP_LT;
+    case RELOP_GE: return RELOP_LE;
+    default: return relop;
+  }
+}
+
 // Finds by id alone, so the property found may have another type than the tag asks for. A stored
 // PT_ERROR counts as missing.
 const Prop* Lookup(const PropList& row, ULONG tag) {
@@ -72,40 +87,86 @@
   return p;
 }
 
+bool IsMulti(const Prop& p) { return (PROP_TYPE(p.tag) & MV_FLAG) != 0; }
+
+// Hands the elements of a multi-valued property to `test`, each as a single-valued property of the
+// same id, and stops at the first one that passes. Without elements the answer is false.
+template <typename Test>
+bool AnyElement(const Prop& multi, Test test) {
+  Prop one;
+  one.tag = multi.tag & ~MV_FLAG;
+  switch (PROP_TYPE(multi.tag)) {
+    case PT_MV_UNICODE:
+      for (const auto& v : multi.mv_text) {
+        one.text = v;
+        if (test(one)) return true;
+      }
+      return false;
+    case PT_MV_BINARY:
+      for (const auto& v : multi.mv_bin) {
+        one.bin = v;
+        if (test(one)) return true;
+      }
+      return false;
+    case PT_MV_LONG:
+      for (auto v : multi.mv_long) {
+        one.num = v;
+        if (test(one)) return true;
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Tests "have relop want". If only `have` is multi-valued, one element in that relation to `want`
+// is enough; in all other cases the two properties are compared as they are.
+bool PropRelation(ULONG relop, const Prop& have, const Prop& want) {
+  auto holds = [&](const Prop& value) {
+    auto c = CompareProps(value, want);
+    // CompareProps gives no answer for values it cannot compare, and that counts as no match.
+    return c && Relation(relop, *c);
+  };
+  return IsMulti(have) && !IsMulti(want) ? AnyElement(have, holds) : holds(have);
+}
+
+// Applies the kind of match in the low 16 bits of the fuzzy level to two texts or two byte strings.
+// A kind that is neither prefix nor substring is taken as a full match.
+template <typename Sequence, typename Equal>
+bool FuzzyMatch(ULONG level, const Sequence& h, const Sequence& w, Equal eq) {
+  switch (level & 0xFFFF) {
+    case FL_PREFIX:
+      return h.size() >= w.size() && std::equal(w.begin(), w.end(), h.begin(), eq);
+    case FL_SUBSTRING:
+      return std::search(h.begin(), h.end(), w.begin(), w.end(), eq) != h.end();
+    default:
+      return h.size() == w.size() && std::equal(w.begin(), w.end(), h.begin(), eq);
+  }
+}
+
 // The low 16 bits of the fuzzy level choose the kind of match and the high bits modify it:
 // FL_PREFIX with FL_IGNORECASE lets "re" match "RE: plan". Case folding applies to text only;
-// binary values compare byte by byte, and other or mixed types do not match.
+// binary values compare byte by byte. A multi-valued property matches if one of its elements does,
+// and other or mixed types do not match.
 bool Content(const SContentRestriction& c, const PropList& row) {
   const Prop* have = Lookup(row, c.ulPropTag);
   Prop want;
   if (!have || FAILED(FromSPropValue(*c.lpProp, &want))) return false;
   bool fold = (c.ulFuzzyLevel & (FL_IGNORECASE | FL_LOOSE)) != 0;
   auto eq = [&](char16_t a, char16_t b) { return fold ? FoldCase(a) == FoldCase(b) : a == b; };
-  if (PROP_TYPE(have->tag) == PT_UNICODE && PROP_TYPE(want.tag) == PT_UNICODE) {
-    const auto& h = have->text;
-    const auto& w = want.text;
-    switch (c.ulFuzzyLevel & 0xFFFF) {
-      case FL_PREFIX:
-        return h.size() >= w.size() && std::equal(w.begin(), w.end(), h.begin(), eq);
-      case FL_SUBSTRING:
-        return std::search(h.begin(), h.end(), w.begin(), w.end(), eq) != h.end();
-      default:
-        return h.size() == w.size() && std::equal(w.begin(), w.end(), h.begin(), eq);
-    }
-  }
-  if (PROP_TYPE(have->tag) == PT_BINARY && PROP_TYPE(want.tag) == PT_BINARY) {
-    const auto& h = have->bin;
-    const auto& w = want.bin;
-    switch (c.ulFuzzyLevel & 0xFFFF) {
-      case FL_PREFIX:
-        return h.size() >= w.size() && std::equal(w.begin(), w.end(), h.begin());
-      case FL_SUBSTRING:
-        return std::search(h.begin(), h.end(), w.begin(), w.end()) != h.end();
-      default:
-        return h == w;
-    }
-  }
-  return false;
+  auto text_matches = [&](const std::u16string& h) { return FuzzyMatch(c.ulFuzzyLevel, h, want.text, eq); };
+  auto bytes_match = [&](const Bytes& h) { return FuzzyMatch(c.ulFuzzyLevel, h, want.bin, std::equal_to<>()); };
+  ULONG type = PROP_TYPE(have->tag);
+  switch (PROP_TYPE(want.tag)) {
+    case PT_UNICODE:
+      if (type == PT_MV_UNICODE) return std::any_of(have->mv_text.begin(), have->mv_text.end(), text_matches);
+      return type == PT_UNICODE && text_matches(have->text);
+    case PT_BINARY:
+      if (type == PT_MV_BINARY) return std::any_of(have->mv_bin.begin(), have->mv_bin.end(), bytes_match);
+      return type == PT_BINARY && bytes_match(have->bin);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -113,6 +174,11 @@
 // Logic is two-valued: a test on a missing property is false, not unknown. So on a row without the
 // property, RELOP_NE fails, while RES_NOT around RELOP_EQ succeeds. An AND without children is
 // true, an OR without children is false.
+//
+// Against a single value, a multi-valued property passes a content or relational test if one of its
+// elements does. So with the elements 2 and 7, both RELOP_EQ 7 and RELOP_NE 7 hold, and RES_NOT
+// around RELOP_EQ is the way to ask that no element is equal. A property without elements fails
+// these tests as a missing one does.
 bool RowMatches(const SRestriction& r, const PropList& row) {
   switch (r.rt) {
     case RES_AND:
@@ -135,16 +201,17 @@
       const Prop* have = Lookup(row, r.res.resProperty.ulPropTag);
       Prop want;
       if (!have || FAILED(FromSPropValue(*r.res.resProperty.lpProp, &want))) return false;
-      auto c = CompareProps(*have, want);
-      // CompareProps gives no answer for values it cannot compare, and that counts as no match.
-      return c && Relation(r.res.resProperty.relop, *c);
+      return PropRelation(r.res.resProperty.relop, *have, want);
     }
     case RES_COMPAREPROPS: {
       const Prop* a = Lookup(row, r.res.resCompareProps.ulPropTag1);
       const Prop* b = Lookup(row, r.res.resCompareProps.ulPropTag2);
       if (!a || !b) return false;
-      auto c = CompareProps(*a, *b);
-      return c && Relation(r.res.resCompareProps.relop, *c);
+      ULONG relop = r.res.resCompareProps.relop;
+      // PropRelation looks for elements in its first property only, so a multi-valued second one
+      // changes places with the first and the operator is mirrored to match.
+      if (IsMulti(*b) && !IsMulti(*a)) return PropRelation(MirrorRelop(relop), *b, *a);
+      return PropRelation(relop, *a, *b);
     }
     case RES_BITMASK: {
       const Prop* p = Lookup(row, r.res.resBitMask.ulPropTag);
